The octree quantizer takes a colour depth. Yet the tests that compare the row and image feeders with plain pixel feeding build their trees only at depth 8. An error in a feeder shortcut or in folding that shows up only in a shallower tree would go unnoticed.

Extend the tests to shallower depths as well. The row and image feeders should match plain feeding there. Folding should begin at the deepest inner level of a shallow tree. The depth should decide which colours stay apart. The existing checks at depth 8 must all stay.

The quantizer's constructor takes two numbers, the leaf limit and the colour depth, and the two strongest tests never vary the second. The row comparison builds `plain(maxColours, 8)` and `rows(maxColours, 8)`, and the screen capture comparison builds `fast(236, 8)` and `plain(236, 8)`. The depth is a literal 8 in both, so these tests say nothing about a tree whose leaves sit higher up.

That matters because the depth changes what a leaf means. At depth 8 a leaf that has not been folded holds exactly one colour. At depth 3 it holds every colour that shares the top three bits of each channel, so many different colours lead to one leaf before any folding happens. The header promises that `feedRow` gives the same result as `feedPixel` for each pixel in turn, with shortcuts for colours whose leaf is already known. Nothing in that promise is limited to depth 8, so the tests should not be either.

The cheapest gain is in the row comparison. The pixels are already generated once per limit and kind, and generating them does not depend on the depth. I can therefore put a loop over depths around the part that builds, feeds and compares the two quantizers, and leave the generator alone. The random sequence then stays as it is, and the depth 8 cases see exactly the pixels they see today.

For the depths I pick 1, 3, 5 and 8. Depth 1 is the extreme case, in which the root's children are the leaves. Depth 8 is the present case and has to stay. Depths 3 and 5 lie in between, so inner nodes and merged colours occur together. Running all eight depths for every limit and kind would also work, but it would double the work of the loop for little more variety.

In that loop I keep the check that the leaf count does not exceed `maxColours`, and I add a second bound, `1 << (3 * depth)`. Each level has at most eight children per node, so a tree of depth d cannot have more than 8 to the power d leaves. At depth 1 this gives 8, which is tighter than the limits 16, 236 and 256. At depth 3 it is already 512, above the largest limit, so the bound only bites at depth 1. It is still true at the other depths and costs nothing there.

Both comparison tests end with the same three checks: leaf count, node count and colour table. With more comparisons to make, I move them into a helper, `expectSameTree`, and keep the remark that equal tables could hide a different inner structure. Each check survives, and a new comparison cannot forget the node count. Failures inside the helper report the helper's own line, so in the loops a `SCOPED_TRACE` has to name the depth, next to the limit and kind in the row test.

Equality between two feeders is not enough by itself, because both could ignore the depth and still agree. So I also want a test with fixed expected colours that shows what the depth does. Blue values with a single bit set are convenient for this: black, then 1, 2, 4 and so on up to 128, which makes nine pixels. With a limit of 256 no folding is needed, so the depth alone decides the leaves.

At depth 3 only the top three bits count. The values 32, 64 and 128 each keep a leaf, while 0, 1, 2, 4, 8 and 16 fall together. Their sum is 31 over six pixels, which truncates to 5, so the blues read out are 5, 32, 64 and 128. At depth 8 all nine values stay apart and the first entry is 0. In general, depth d gives d + 1 entries. The merged means for depths 1 to 8 are 15, 9, 5, 3, 1, 1, 0 and 0, and I write them as a small table instead of recomputing them with the same arithmetic the quantizer uses.

The order of those entries is also settled. The header says the leaves are read depth-first, children 0 to 7, and only the blue bit varies here, so the entries come out in rising order of blue. Feeding the same nine pixels as a single row into a second quantizer lets this test compare the row feeder at all eight depths as well.

Folding needs its own small case. The header describes it as folding the newest inner node of the deepest level that has one, and in a shallow tree that level is not 7. The existing folding test uses blue values up to 3, which differ only in the lowest bits, so its values would all land in one leaf at depth 2. I therefore use 0, 64 and 192, whose top two bits are 00, 01 and 11, with a limit of two leaves.

The third pixel makes three leaves under two level-1 nodes. Folding the newer node, which holds only 192, replaces one leaf by another and still leaves three, so the older node is folded too. Two leaves remain, with blues 32 and 192, and the tree has three nodes: the root and the two folded leaves. The node count is the telling part. Folding just the older node would give the same two colours but four nodes, and folding the root first would leave one leaf. A later pixel with blue 128 then joins the second leaf and moves its mean to 160.

For the image feeder I add two checks. The single-colour image is fed again at depths 1 to 7. Each time there must be one leaf with the colour (10, 20, 30), and the node count must be depth + 1, one node per level from the root to the leaf. This is the simplest direct statement of what the depth means. The quantizer already checked there with the small prefilled table probably runs at depth 8, and I leave it alone.

In the capture comparison I add a second pair of quantizers at depth 5 next to the pair at depth 8. Wrapping the whole body in a depth loop would be an alternative, but the check for more than 200 leaves would then need a condition, because I cannot derive such a figure for a shallower tree. With two named pairs that check stays unconditional on the depth 8 tree, and one pass over the rows feeds both plain quantizers in the same order. A range over two pointers keeps that to a single `feedPixel` call.

None of this needs a change in the quantizer. The expected values follow from the header's description of folding, averaging and order. The part I rely on without having checked it is that the implementation honours `feedRow`'s promise at every depth. It probably does, since the header states it without exception, and these tests would now show it if it did not.

@@ -58,6 +58,16 @@
         }
         q.feedRow(row.data(), width);
     }
+}
+
+// Checks that two feeders built the same tree, whatever its depth.
+void expectSameTree(const TColorQuantizer& a, const TColorQuantizer& b)
+{
+    EXPECT_EQ(a.numLeaves(), b.numLeaves());
+    // Equal colour tables could still hide a different inner structure, so the node counts
+    // are compared too.
+    EXPECT_EQ(a.nodeCount(), b.nodeCount());
+    EXPECT_EQ(tableOf(a), tableOf(b));
 }
 
 } // namespace
@@ -82,6 +92,16 @@
     EXPECT_EQ(q.readColourTable(table, 2), 1);
     EXPECT_EQ(std::vector<std::uint8_t>(table, table + 8),
               (std::vector<std::uint8_t>{30, 20, 10, 0, 1, 1, 1, 1}));
+
+    // A shallower tree has the same single leaf, with one node per level from the root down to it.
+    for (int depth = 1; depth < 8; ++depth) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        TColorQuantizer shallow(236, depth);
+        EXPECT_TRUE(shallow.feedImage(reader));
+        EXPECT_EQ(shallow.numLeaves(), 1);
+        EXPECT_EQ(shallow.nodeCount(), depth + 1);
+        EXPECT_EQ(tableOf(shallow), (std::vector<std::array<int, 3>>{{10, 20, 30}}));
+    }
 }
 
 TEST(OctreeQuantizerTest, FewColoursComeOutInInterleavedBitOrder)
@@ -130,7 +150,23 @@
     EXPECT_EQ(tableOf(q), (std::vector<std::array<int, 3>>{{0, 0, 0}, {0, 0, 2}})); // 3 / 4 and 5 / 2
 }
 
-// The row feeder (leaf cache, runs) builds exactly the tree the plain pixel feeder builds.
+TEST(OctreeQuantizerTest, ShallowTreesFoldTheirDeepestInnerLevelFirst)
+{
+    // At depth 2 the leaves differ in the top two bits: 00 and 01 share a level-1 node, 11 has its
+    // own. Folding that newer node leaves three leaves, so the older one is folded as well.
+    TColorQuantizer q(2, 2);
+    feedPlain(q, {{0, 0, 0}, {0, 0, 64}, {0, 0, 192}});
+    EXPECT_EQ(q.numLeaves(), 2);
+    EXPECT_EQ(q.nodeCount(), 3); // the root and the two folded nodes
+    EXPECT_EQ(tableOf(q), (std::vector<std::array<int, 3>>{{0, 0, 32}, {0, 0, 192}}));
+    // A later pixel with the top bits 10 joins the leaf of 192.
+    q.feedPixel(0, 0, 128);
+    EXPECT_EQ(q.nodeCount(), 3);
+    EXPECT_EQ(tableOf(q), (std::vector<std::array<int, 3>>{{0, 0, 32}, {0, 0, 160}}));
+}
+
+// The row feeder (leaf cache, runs) builds exactly the tree the plain pixel feeder builds, in deep
+// and in shallow trees.
 TEST(OctreeQuantizerTest, RowShortcutsGiveTheSameTreeAsPlainFeeding)
 {
     // A fixed seed keeps the pixels the same on every run, so a failure can be repeated.
@@ -161,16 +197,17 @@
                     }
                     pixels.push_back(c);
                 }
-            TColorQuantizer plain(maxColours, 8), rows(maxColours, 8);
-            feedPlain(plain, pixels);
-            feedRows(rows, pixels, width);
-            SCOPED_TRACE(testing::Message() << "max " << maxColours << " kind " << kind);
-            EXPECT_EQ(plain.numLeaves(), rows.numLeaves());
-            // Equal colour tables could still hide a different inner structure, so the node counts
-            // are compared too.
-            EXPECT_EQ(plain.nodeCount(), rows.nodeCount());
-            EXPECT_EQ(tableOf(plain), tableOf(rows));
-            EXPECT_LE(plain.numLeaves(), maxColours);
+            for (int depth : {1, 3, 5, 8}) {
+                TColorQuantizer plain(maxColours, depth), rows(maxColours, depth);
+                feedPlain(plain, pixels);
+                feedRows(rows, pixels, width);
+                SCOPED_TRACE(testing::Message()
+                             << "max " << maxColours << " kind " << kind << " depth " << depth);
+                expectSameTree(plain, rows);
+                EXPECT_LE(plain.numLeaves(), maxColours);
+                // Eight children per node bound the leaves as well, which matters at depth 1.
+                EXPECT_LE(plain.numLeaves(), 1 << (3 * depth));
+            }
         }
     }
 }
@@ -184,6 +221,29 @@
     EXPECT_EQ(tableOf(q), (std::vector<std::array<int, 3>>{{63, 63, 63}, {191, 5, 10}}));
 }
 
+TEST(OctreeQuantizerTest, DepthDecidesWhichColoursStayApart)
+{
+    // Black and the eight blues with a single bit set. A tree of depth d keeps the d largest blues
+    // apart and merges the others with black.
+    std::vector<Colour> pixels{Colour{0, 0, 0}};
+    for (int bit = 0; bit < 8; ++bit)
+        pixels.push_back({0, 0, std::uint8_t(1 << bit)});
+    // The truncated blue mean of the merged leaf at depths 1 to 8: 127 / 8, 63 / 7, 31 / 6, ...
+    const int mergedBlue[] = {15, 9, 5, 3, 1, 1, 0, 0};
+    for (int depth = 1; depth <= 8; ++depth) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        TColorQuantizer plain(256, depth), rows(256, depth);
+        feedPlain(plain, pixels);
+        feedRows(rows, pixels, int(pixels.size()));
+        std::vector<std::array<int, 3>> expected;
+        expected.push_back({0, 0, mergedBlue[depth - 1]});
+        for (int bit = 8 - depth; bit < 8; ++bit)
+            expected.push_back({0, 0, 1 << bit});
+        EXPECT_EQ(tableOf(plain), expected);
+        expectSameTree(plain, rows);
+    }
+}
+
 // A whole desktop-like capture through the reader, against plain pixel feeding.
 TEST(OctreeQuantizerTest, FeedImageMatchesPlainFeedingOnAScreenCapture)
 {
@@ -191,17 +251,20 @@
     testsupport::paintScreenLikeImage(screen, 640, 360, 11);
     TDIBReader reader(screen, graphics::PixelFormat::Bits24);
     TColorQuantizer fast(236, 8), plain(236, 8);
+    TColorQuantizer fastShallow(236, 5), plainShallow(236, 5);
     fast.feedImage(reader);
+    fastShallow.feedImage(reader);
     // Rows are fed from 0 downwards and pixels from left to right, since folding depends on which
     // nodes are newest and another order could give a different tree.
     for (int y = 0; y < screen.height(); ++y) {
         const std::uint8_t* row = reader.rowPointer(y);
         // The reader's 24-bit rows hold blue first, so red is at offset 2.
         for (int x = 0; x < screen.width(); ++x)
-            plain.feedPixel(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    }
-    EXPECT_EQ(fast.numLeaves(), plain.numLeaves());
+            for (TColorQuantizer* q : {&plain, &plainShallow})
+                q->feedPixel(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+    }
     EXPECT_GT(fast.numLeaves(), 200); // folding took place
-    EXPECT_EQ(fast.nodeCount(), plain.nodeCount());
-    EXPECT_EQ(tableOf(fast), tableOf(plain));
-}
+    expectSameTree(fast, plain);
+    SCOPED_TRACE("depth 5");
+    expectSameTree(fastShallow, plainShallow);
+}
